The tests for the packaged configuration loader check which event a load raises, and what is held once `Load` has returned. They never check what is held while the event is being raised. A listener that reads the configuration from inside its callback relies on that state, so a loader that announces success before it stores the new configuration would pass today. Please make the tests pin the state at the moment of each report, for accepted and refused loads, over several loads in a row, and after the configuration is invalidated.

The fixture subscribes to both loader events in its constructor and writes a plain text into `outcomes`: "loaded" for `ConfigLoaded`, "error " plus the code for `ErrorLoadingConfig`. The tests compare that list after `Load` returns and then ask `HeldPatch()` what the loader holds. Both questions are asked after the call, so nothing ties the held configuration to the moment at which the event fires.

That moment is part of the contract. The loader interface says that `ConfigLoaded` is called when a load is accepted and that the provider then holds the new configuration. A listener is therefore entitled to call `ConfigData()` inside its callback. If `Load` raised the event first and stored the candidate afterwards, such a listener would get null on a first load, or the previous configuration on a later one.

The first test shows the gap with concrete values. It loads patch 3 with variant "B". With the wrong order inside `Load`, the list would still be "loaded" and `HeldPatch()` would still be 3 after the return, so both checks would pass. If each entry records the held patch as the event is raised, that faulty loader produces "loaded holding nothing" where the test expects "loaded holding 3", and the comparison fails.

I put the held patch into the existing entries instead of keeping a second vector beside `outcomes`. A second vector would have to be cleared wherever `outcomes` is cleared, and every test would have to compare both. With one text per event, a single comparison still proves that the other event stayed silent, and now it also covers the state. The text is built by one static helper, `Outcome`, which the listeners and the expectations share, so the two sides cannot drift apart in wording.

`HeldPatch()` already returns an empty optional when nothing is held, so the helper takes that optional directly and writes "nothing" for it. This matters for refusals on a first load, where the expected entry is "error 0 holding nothing". Calling `HeldPatch()` from the listeners is safe, because they only run during `Load`, long after the fixture is constructed, and the call only reads from the loader.

In the test about greater patches, the value expected after the candidate is `c.candidatePatch` when it is accepted and 5 otherwise. I need that value twice now, once inside the event entry and once after the return, so I give it the name `patchAfter`. Candidate 4 must give "error 0 holding 5", and candidate 6 must give "loaded holding 6". At present those rounds compare only "error 0" and "loaded". The separate `HeldPatch()` check stays, because the state after the return is a different question from the state during the callback.

The table of refused files gets the same treatment. Its expected state is patch 1 when a configuration was held, and nothing otherwise, so I compute it once as `stillHeld` and use it in both comparisons. This catches a loader that drops or overwrites its configuration while it examines a bad file and restores it only after reporting. The present checks would miss that fault.

The invalidation test does not look at the events at all. Comparing the whole list there, "loaded holding 5" followed by "loaded holding 1", pins two things: the second load reports its own patch, and `InvalidateConfig` raises neither event. The interface describes the events only as results of a load, so silence is what a caller should expect. The vector expression has a comma between its two elements, so it needs extra parentheses inside `EXPECT_EQ`.

Two situations deserve tests of their own. The first is a run of loads with neither an invalidation nor a clear in between: an empty file, patch 3, patch 3 again, then patch 4. The expected list is an error holding nothing, a load holding 3, an error holding 3 and a load holding 4. It shows that each load reports exactly once and that a refusal does not disturb the next load. The second is a listener that keeps the pointer it reads in its callback. That pointer must be the same object the provider returns after `Load`, and one taken earlier must keep its content when a greater patch replaces it, since the provider hands configurations out as shared and read-only.

These expectations rest on the documented behaviour and on `UpdateConfig`, which is declared to make the candidate the held configuration and to return whether it did. `Load` probably raises an event according to that result, so the tests should hold for the loader as it stands. No new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use here, and `decltype` spares the pointer test from spelling out the configuration type.

@@ -23,9 +23,19 @@
 protected:
     LocalConfigServiceTest() {
         // Both events write to one list, so a comparison with a single entry also proves that the
-        // other event stayed silent.
-        m_loader->ConfigLoaded() += [this] { outcomes.push_back("loaded"); };
-        m_loader->ErrorLoadingConfig() += [this](int64_t code) { outcomes.push_back("error " + std::to_string(code)); };
+        // other event stayed silent. Each entry also names the patch held while the event is
+        // raised: a listener may read the configuration inside its callback, so the state has to
+        // be final by then, not only once Load returns.
+        m_loader->ConfigLoaded() += [this] { outcomes.push_back(Outcome("loaded", HeldPatch())); };
+        m_loader->ErrorLoadingConfig() += [this](int64_t code) {
+            outcomes.push_back(Outcome("error " + std::to_string(code), HeldPatch()));
+        };
+    }
+
+    // The entry for an event raised while this patch is held: "loaded holding 3", or
+    // "error 0 holding nothing" for an empty patch.
+    static std::string Outcome(const std::string& event, const std::optional<int32_t>& heldPatch) {
+        return event + " holding " + (heldPatch ? std::to_string(*heldPatch) : "nothing");
     }
 
     // An empty result means nothing is held, so one comparison covers both presence and patch.
@@ -54,7 +64,7 @@
 TEST_F(LocalConfigServiceTest, ReadsThePackagedConfigurationAndReportsBeforeLoadReturns) {
     PutConfig(ConfigText(3, "B"));
     m_loader->Load();
-    EXPECT_EQ(outcomes, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(outcomes, std::vector<std::string>{Outcome("loaded", 3)});
     ASSERT_NE(m_loader->ConfigData(), nullptr);
     // The text says "B" although PutConfig writes GameConfig_A.json: the variant is taken from the
     // content, not from the file name.
@@ -80,8 +90,10 @@
 
         PutConfig(ConfigText(c.candidatePatch));
         m_loader->Load();
-        EXPECT_EQ(outcomes, std::vector<std::string>{c.accepted ? "loaded" : "error 0"}) << c.candidatePatch;
-        EXPECT_EQ(HeldPatch(), c.accepted ? c.candidatePatch : 5) << c.candidatePatch;
+        const int32_t patchAfter = c.accepted ? c.candidatePatch : 5;
+        EXPECT_EQ(outcomes, std::vector<std::string>{Outcome(c.accepted ? "loaded" : "error 0", patchAfter)})
+            << c.candidatePatch;
+        EXPECT_EQ(HeldPatch(), patchAfter) << c.candidatePatch;
     }
     // A refused patch is no failure of the data: nothing is logged.
     EXPECT_TRUE(m_log.Lines().empty());
@@ -96,6 +108,35 @@
     PutConfig(ConfigText(1));
     m_loader->Load();
     EXPECT_EQ(HeldPatch(), 1);
+    // Only the two loads report: forgetting a configuration raises neither event.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{Outcome("loaded", 5), Outcome("loaded", 1)}));
+}
+
+TEST_F(LocalConfigServiceTest, EachLoadOfASequenceReportsOnceWithItsOwnResult) {
+    // Nothing is invalidated or cleared in between, so a refusal must not disturb the next load.
+    for (const std::string& text : {std::string(), ConfigText(3), ConfigText(3), ConfigText(4)}) {
+        PutConfig(text);
+        m_loader->Load();
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{Outcome("error 0", std::nullopt), Outcome("loaded", 3),
+                                                  Outcome("error 0", 3), Outcome("loaded", 4)}));
+}
+
+TEST_F(LocalConfigServiceTest, ListenerReadsTheConfigurationThatStaysHeld) {
+    decltype(m_loader->ConfigData()) seen;
+    m_loader->ConfigLoaded() += [this, &seen] { seen = m_loader->ConfigData(); };
+    PutConfig(ConfigText(3, "B"));
+    m_loader->Load();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, m_loader->ConfigData());
+
+    // A configuration taken earlier keeps its content when a greater patch replaces it.
+    const auto first = seen;
+    PutConfig(ConfigText(4, "A"));
+    m_loader->Load();
+    EXPECT_EQ(seen, m_loader->ConfigData());
+    EXPECT_NE(seen, first);
+    EXPECT_EQ(first->variant, "B");
 }
 
 // One content the loader must refuse. The name becomes part of the generated test's name, so it
@@ -130,10 +171,11 @@
 
         m_loader->Load();
 
-        EXPECT_EQ(outcomes, std::vector<std::string>{"error 0"});
         // A refusal must neither clear nor replace: patch 1 stays if it was held, and nothing
         // appears if nothing was.
-        EXPECT_EQ(HeldPatch(), holdingOne ? std::optional<int32_t>(1) : std::nullopt);
+        const std::optional<int32_t> stillHeld = holdingOne ? std::optional<int32_t>(1) : std::nullopt;
+        EXPECT_EQ(outcomes, std::vector<std::string>{Outcome("error 0", stillHeld)});
+        EXPECT_EQ(HeldPatch(), stillHeld);
         const std::vector<std::string> lines = ErrorLines();
         // Builds without logs still check the event and the held configuration above; only the
         // text comparison falls away.
